Reading the monitors of an X screen gets slower with each monitor attached. For each monitor's output we ask for its EDID, then its output info, then its CRTC info, and we wait for each reply before sending the next request. On a connection with noticeable latency, such as a remote display, these waits add up, and they recur whenever the monitors are read again. The number of waits spent on EDIDs and refresh rates should not depend on how many monitors there are. The identity and refresh rate found for each monitor must stay the same.

The cost is in how `outputEdid` and `outputRate` talk to the server. Each one nests the request call inside the matching reply call, so the request goes out and the thread blocks until the answer is back. `outputEdid` does this once. `outputRate` does it twice, first for the output info and then for the CRTC info. `read()` calls both inside a loop over the outputs, so nothing for the second output is sent until the last answer about the first one has arrived.

Counting the waits makes the problem concrete. Take three monitors whose outputs all have a CRTC, and leave aside the `EDID` atom, which `X11Connection` caches after its first use. The present code waits once for the screen resources, then three times per output, which is ten waits. If one round trip takes 20 ms, those waits alone come to about 200 ms. On a local socket this hardly matters, but a remote display pays for every one of them. The desk also schedules a display refresh when `changed()` recognises an event, and that refresh probably ends in another `read()`.

XCB is built to avoid this. A request function returns a cookie immediately, and only the matching reply function blocks. `X11Connection` already follows that idea for window properties with `askProperty` and `answer`. I want the same split here: send all the requests that do not depend on one another, then take their replies.

The dependencies decide how many stages there are. The output info and CRTC info requests both take `config_timestamp` from the screen resources, so they cannot be sent before that reply is in. The CRTC info request also needs the CRTC id from the output info. The EDID requests need only the output and the atom, so they can travel together with the resources request. That gives three stages: resources and EDIDs, then output infos, then CRTC infos. The three-monitor example drops from ten waits to three, and a fourth monitor adds requests but no further stage.

I considered passing `XCB_CURRENT_TIME` instead of the timestamp, so that the output infos could join the first stage. That would save one more wait, but it changes what is asked of the server, and I would have to establish how servers treat it. Keeping the same arguments means the answers have the same meaning as today. I also considered caching EDIDs by output id, but an output id names a connector, so a cache would need invalidating whenever a different monitor is plugged in. Batching has no such state to keep correct.

For the EDID, `askEdid` sends the request with the same 256-unit length, and `answerEdid` takes the cookie and does the parsing. The check for format 8 stays, because an output without the property still produces a reply, and the reply is still freed only after `Edid::parse` has read the data inside it. The one new obligation is that each cookie must be answered exactly once. A reply that is never taken would stay queued in the connection, so `read()` has to call `answerEdid` for every output it asked about, whatever happens to the rates.

For the rate, the search through the mode list is worth keeping as its own function, `modeRate`, since it needs only a mode id and the resources. The round trips move to `outputRates`, which handles all the outputs and returns one optional per output in the same order. Its first loop only sends the output info requests. Its second loop takes those replies and sends the CRTC requests, and its third takes the CRTC replies. The CRTC requests can sit in XCB's output buffer during the second loop, because the replies being taken there belong to requests that are already on the wire.

The cases that end without a rate today must still do so. A failed output info reply leaves that output's CRTC cookie empty, and so does an output with no CRTC. The third loop skips empty cookies, so no invalid cookie is ever waited on. A failed CRTC reply leaves the rate unset, and a mode that is not in the list gives `std::nullopt` from `modeRate`. The early returns become skips for that single output, because returning from the middle of a batch would lose the other outputs' rates and strand their replies.

Here is an example with two outputs. The first shows a mode with a dot clock of 148500000, an `htotal` of 2200 and a `vtotal` of 1125, with neither the double-scan nor the interlace flag. The second has no CRTC. The present code waits once for the resources, three times for the first output and twice for the second, so six times, and gives about 60 frames a second for the first and no rate for the second. The new code waits in three stages, and `outputRates` returns the same 60 followed by an empty optional.

If the resources reply fails, the present loop still reads the EDIDs and skips only the rates. I keep that by starting `rates` as a vector of empty optionals as long as `outputs`, and replacing it only when `res` is there. The EDID requests are already sent by then, and the final loop takes them regardless. `res` can be freed before that loop, because the rates are plain numbers by then and hold no pointer into it.

Matching answers to monitors now rests on position. The entry at position `i` in `edids` and in `rates` belongs to `outputs[i]`, whose first member is the index into `found`. That is not the same as indexing `found` with `i`, because a monitor without outputs has no entry in `outputs`. The final loop therefore goes through `outputs[i].first`, and I state the ordering where `outputs` is declared, since anyone who filters or reorders that vector later would break it.

The `EDID` atom has to be looked up before the batch starts. `atom()` interns a name on first use, which is probably a round trip of its own. Calling it between the resources request and the EDID requests would not be wrong, but it would put a wait in the middle of the batch the first time round. Looking it up first keeps the stages clean, at the price of that one extra wait on the first read.

A test should pin down results rather than timing. Against a server with at least two outputs, one with an EDID and one without, each monitor should keep its own `uuid` and `refreshRate`, which catches a mix-up of positions. A monitor without outputs listed before one with an output would catch confusion between the two indices. Calling `read()` twice on the same connection and comparing the results would also be useful. Counting round trips needs a proxy or a fake server, so I would check that by hand with a protocol trace.

@@ -1,5 +1,6 @@
 // Reading an X screen's monitors for the X11 desk: RandR 1.5's monitors, and who each one is and how
-// fast it draws from its output.
+// fast it draws from its output. The requests about the outputs go out in batches, so that more
+// monitors do not mean more round trips.
 #include "Platform/x11/X11Monitors.h"
 
 #include <xcb/randr.h>
@@ -10,12 +11,17 @@
 
 namespace {
 
-// The EDID block of an output, where its driver (or a client) published one.
-std::optional<Edid> outputEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edid) {
+// Sends the request for an output's EDID block; answerEdid() takes the reply.
+xcb_randr_get_output_property_cookie_t askEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edid) {
     // The length counts 32-bit units, so 256 fetches up to 1024 bytes: a 128-byte base block and
     // seven extension blocks.
-    auto* reply = xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 256, 0, 0), nullptr);
+    return xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 256, 0, 0);
+}
+
+// The EDID block of an output, where its driver (or a client) published one. Each cookie must be
+// answered exactly once.
+std::optional<Edid> answerEdid(xcb_connection_t* c, xcb_randr_get_output_property_cookie_t cookie) {
+    auto* reply = xcb_randr_get_output_property_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<Edid> out;
     // An output without the property still gets a reply, with format 0 and no data, so only 8-bit
@@ -26,18 +32,8 @@
     return out;
 }
 
-// The refresh rate of the mode an output's CRTC shows.
-std::optional<double> outputRate(xcb_connection_t* c, xcb_randr_output_t output, const xcb_randr_get_screen_resources_current_reply_t* res) {
-    auto* info = xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, res->config_timestamp), nullptr);
-    if (!info) return std::nullopt;
-    const xcb_randr_crtc_t crtc = info->crtc;
-    std::free(info);
-    // An output that is connected but switched off has no CRTC, hence no mode and no rate.
-    if (!crtc) return std::nullopt;
-    auto* crtcInfo = xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, res->config_timestamp), nullptr);
-    if (!crtcInfo) return std::nullopt;
-    const xcb_randr_mode_t mode = crtcInfo->mode;
-    std::free(crtcInfo);
+// The refresh rate of one of the screen's modes; none where the screen does not list it.
+std::optional<double> modeRate(xcb_randr_mode_t mode, const xcb_randr_get_screen_resources_current_reply_t* res) {
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res);
     for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(res); ++i)
         if (modes[i].id == mode)
@@ -45,6 +41,35 @@
                                         modes[i].mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN,
                                         modes[i].mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE);
     return std::nullopt;
+}
+
+// The refresh rate of the mode each output's CRTC shows, in the order of `outputs`. It waits for two
+// batches of replies, however many outputs there are.
+std::vector<std::optional<double>> outputRates(xcb_connection_t* c,
+                                               const std::vector<std::pair<size_t, xcb_randr_output_t>>& outputs,
+                                               const xcb_randr_get_screen_resources_current_reply_t* res) {
+    std::vector<xcb_randr_get_output_info_cookie_t> infos;
+    for (const auto& [index, output] : outputs)
+        infos.push_back(xcb_randr_get_output_info(c, output, res->config_timestamp));
+
+    std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcs(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        auto* info = xcb_randr_get_output_info_reply(c, infos[i], nullptr);
+        if (!info) continue;
+        // An output that is connected but switched off has no CRTC, hence no mode and no rate.
+        if (info->crtc) crtcs[i] = xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp);
+        std::free(info);
+    }
+
+    std::vector<std::optional<double>> rates(crtcs.size());
+    for (size_t i = 0; i < crtcs.size(); ++i) {
+        if (!crtcs[i]) continue;
+        auto* crtcInfo = xcb_randr_get_crtc_info_reply(c, *crtcs[i], nullptr);
+        if (!crtcInfo) continue;
+        rates[i] = modeRate(crtcInfo->mode, res);
+        std::free(crtcInfo);
+    }
+    return rates;
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     xcb_connection_t* c = x_.raw();
     std::vector<Monitor> found;
     // Pairs a monitor's index in `found` with its first output; an index stays valid while the
-    // vector grows, a pointer would not.
+    // vector grows, a pointer would not. The EDID requests and the rates below keep this order.
     std::vector<std::pair<size_t, xcb_randr_output_t>> outputs;
     if (randr_) {
         // The last argument asks for active monitors only.
@@ -106,17 +131,24 @@
         }
         // Who each monitor is and how fast it draws, from its (first) output.
         if (!outputs.empty()) {
+            // Looked up first: an atom not interned yet would put a wait in the middle of the batch.
+            const xcb_atom_t edid = x_.atom("EDID");
             // Fetched once for all outputs, and in the "current" form, which does not make the
             // server probe the hardware again. If it fails, the EDIDs are still read and only the
             // rates stay unset.
-            auto* res = xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, x_.root()), nullptr);
-            const xcb_atom_t edid = x_.atom("EDID");
-            for (auto [index, output] : outputs) {
-                found[index].edid = outputEdid(c, output, edid);
-                if (found[index].edid) found[index].uuid = found[index].edid->uuid();
-                if (res) found[index].refreshRate = outputRate(c, output, res);
+            const auto resources = xcb_randr_get_screen_resources_current(c, x_.root());
+            std::vector<xcb_randr_get_output_property_cookie_t> edids;
+            for (const auto& [index, output] : outputs) edids.push_back(askEdid(c, output, edid));
+            auto* res = xcb_randr_get_screen_resources_current_reply(c, resources, nullptr);
+            std::vector<std::optional<double>> rates(outputs.size());
+            if (res) rates = outputRates(c, outputs, res);
+            std::free(res);
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                Monitor& monitor = found[outputs[i].first];
+                monitor.edid = answerEdid(c, edids[i]);
+                if (monitor.edid) monitor.uuid = monitor.edid->uuid();
+                monitor.refreshRate = rates[i];
             }
-            std::free(res);
         }
     }
     // Reached without RandR 1.5, but also when the monitors request failed or listed nothing, so
